Failure messages from the edit tests name the values being set, but not their types. An integer 2 changed to a real 2.0 reads the same as the reverse, and the check that compares plain values with QVariants does not say which edit value it was on. These messages should identify the stored and edited values with their types, so that a failing case can be recognised from the output.

Both tests exist to catch differences that depend on a value's type, yet their trace texts drop the type. The trace in the loop over `plain` joins `c.inserted.toString()` and `c.edited.toString()`. `QVariant::toString()` writes the integer 2 and the real 2.0 both as "2", so on the ElapsedTime column the two opposite edits both give "ElapsedTime 2 -> 2 (plain)". A null value turns into an empty text, which leaves a gap before the arrow. Someone reading such a failure has to guess which case produced it.

The test of plain values has a related gap. Its inner loop runs over `c.value` and `c.other`, but nothing inside that loop records which of the two is being set. If the number of changes differs between the two rows, the output shows two counts and no edit value. In both passes the row starts from `c.value`, because the first pass sets that same value again, so "stored value, arrow, edit value" describes both passes correctly.

I want one small function, `describeValue`, that gives the type name followed by the text. With it, the two opposite edits read "ElapsedTime int 2 -> double 2 (plain)" and "ElapsedTime double 2 -> int 2 (plain)". The inner loop gets its own trace in the same form: a real 6.0 followed by 6.5 reads "edit double 6 -> double 6.5". The existing suffixes "(plain)" and "(QVariant)" stay, because they tell the two ways of setting a value apart.

I considered giving each case a written label instead. That would mean one more text per case to keep in step with its values, and a wrong label is worse than none. Formatting reals so that they always carry a decimal point would separate 2 from 2.0, but it would not separate an int from a qlonglong, and these go through different `setField` overloads. The type name from `QVariant` covers both distinctions and cannot drift from the value. I prefer a shared function to a lambda in each test, so that the two messages cannot diverge in form.

Two kinds of value need care. An invalid `QVariant` has no useful type name or text, so it is described as "null". Texts go in single quotes, because an empty text or a lone blank would otherwise disappear at the end of the message; a null `QString` held in a `QVariant` is still a valid variant and reads "QString ''". A NaN needs no special handling, since its type name and text are already clear. None of this touches what the tests insert, edit or compare: GoogleTest prints a `SCOPED_TRACE` text only alongside a failure, so a passing run looks the same as before. The function builds only diagnostic text, so I see no need for a test of its own; the existing checks keep pinning down the behaviour of the table.

@@ -564,6 +564,21 @@
     EXPECT_FALSE(q.step());
 }
 
+// A value with its type for the trace of a failing case, such as "int 2", "double 2", "QString '7'"
+// or "null". The type has to be named because QVariant::toString() writes the integer 2 and the
+// real 2.0 alike, and the tests below are about just that difference.
+std::string describeValue(const QVariant& value)
+{
+    if (!value.isValid())
+        return "null";
+    const std::string type = value.typeName();
+    const std::string text = value.toString().toStdString();
+    // The quotes keep an empty text or a lone blank visible in the message.
+    if (value.typeId() == QMetaType::QString)
+        return type + " '" + text + "'";
+    return type + " " + text;
+}
+
 // The writers set texts and plain numbers without a QVariant; what is stored, what field() shows
 // and what an edit counts as a change must not depend on that.
 TEST_F(SqlTableEditTest, PlainValuesActAsTheirQVariants)
@@ -632,6 +647,8 @@
 
         // An edit with the value the row holds writes the same whether set plainly or as a QVariant.
         for (const QVariant& value : {c.value, c.other}) {
+            // Both passes start from c.value, since the first one sets the value already held.
+            SCOPED_TRACE("edit " + describeValue(c.value) + " -> " + describeValue(value));
             // Both rows get the same edit, one through a QVariant and one plainly, first with the
             // value they hold and then with the other one. The maps keep, per row, the number of
             // changes and the stored value marked "same" or "new", and the two entries must agree.
@@ -709,8 +726,10 @@
     SqlBatch batch(db);
     for (const Case& c : cases) {
         for (const bool plain : {false, true}) {
-            SCOPED_TRACE(std::string(c.column) + " " + c.inserted.toString().toStdString() + " -> " +
-                         c.edited.toString().toStdString() + (plain ? " (plain)" : " (QVariant)"));
+            // Without the types, an integer 2 edited to a real 2.0 and the reverse would both read
+            // "2 -> 2".
+            SCOPED_TRACE(std::string(c.column) + " " + describeValue(c.inserted) + " -> " + describeValue(c.edited) +
+                         (plain ? " (plain)" : " (QVariant)"));
             const QString column = QString::fromLatin1(c.column);
             t.insert();
             t.setField(u"SessionCode", QStringLiteral("R"));
